The calibration window's tests prove a working step mostly with 增加 on the voltage items. Nothing shows that 减少 lowers a coefficient, that 电流控制校准 changes the current the instrument is asked for, or that 电流采样校准 changes the current shown. A swapped direction or item would go unnoticed. Please cover each of the four items stepped up and down, coarse and fine, checking that no other coefficient moves. Follow the current items through to the poll frame and the readouts, and have the restore test start with all four coefficients off their defaults.

The calibration window offers four items, two step sizes and two directions, and each combination ends in one coefficient of one channel. The present checks of working steps lean on one corner of that space. In the test of the fine step, 增加 takes `Iadjust` of the second channel from 1 to 1.0005, and the test stops there. In the test between runs, the step that updates the readout is a coarse increase of the voltage sampling. The running test ends once the trimmed voltage is shown.

That leaves a real gap, because direction and item are exactly the things that wiring between widgets and model can confuse. If 减少 raised the coefficient, the check for 1.0005 would still pass. If 电流控制校准 moved `KV` instead of `KI`, the voltage checks would not object either. For an operator trimming an instrument, both mistakes are serious: the set current or the shown current would move the wrong way with no message.

I want one table-driven test for the full set of combinations, plus short continuations of the existing scenarios that follow a current item to where it has its effect. The table answers which coefficient moves and in which direction. The continuations answer whether the moved coefficient reaches the frame and the readouts. Putting the second question into the table would need a run and a simulated instrument for every row, which adds cost without adding information.

The table has four items and four steps, so sixteen combinations. Each begins by pressing the restore button with a scripted Yes and asserting that the console's coefficients equal `Coefficients{}`. Without that, each step would start from the result of the one before, and expected values would depend on the order of the rows. The rows also spread over the three listed channels, so a step that always hit the first channel would fail.

For the values, increases are settled by what the checks already state: a coarse step takes 1 to 1.01 and a fine one takes 1 to 1.0005. For decreases I do not know whether the program subtracts the step, multiplies by 0.99 or divides by 1.01. The first two give 0.99 and the third gives about 0.990099. A tolerance of 0.0002 accepts all three, yet it still separates a fine step of 0.0005 from no step at all. Pinning the exact text "0.99" would assert an arithmetic detail that matters to nobody.

Every coefficient that is not stepped must stay at exactly 1, so for those the tolerance is zero. The loop visits all four keys on all `kChannels` channels, both in the console's state and in the settings store. That is 24 values per combination, of which one may differ. A step that leaks into a neighbouring channel or into the matching voltage item shows up with its key and channel number.

Checking both the state and the store calls for a small helper in the fixture. `stored` already reads the text under a key, so I want a counterpart that reads the console's copy under the same key, and an expectation that compares both with one number. The alternative is a pair of assertions at every use, and it would be easy to forget one half of a pair.

The running test is the natural place for the set current, because a run is active there and the frame carries real set-points. The instrument simulator already exposes `decodeCommand`, which returns `currentCode` per channel, so I can compare the command before and after the step without relying on a word offset for the current. I prefer that to computing the position in the frame by hand, since it reads the frame the way the instrument does.

The size of the current code is less certain than its direction. One per cent of a small code could vanish in rounding, so I take ten coarse decreases. If each subtracts 0.01, `KI` ends at 0.9; if each multiplies by 0.99, it ends at about 0.904; if each divides by 1.01, it ends at about 0.905. A tolerance of 0.006 around 0.9 covers these. The test first asserts that the code is above 20, so a drop of nearly ten per cent is more than one count. Then it expects the first channel's code to be lower and the codes of the other channels to be unchanged. That the code grows with `KI` is an inference from how a control coefficient works, and I consider it safe.

For the shown current I set the raw word to 5000 after the exchange and before the acquisition tick. The conversion divides the raw current word by 5000, so this is 1 mA before the fixed correction. With a factor of 1 the text is then about 1.000, and with 0.99 it is about 0.990, so the three decimals tell them apart. Relying on whatever current the simulated foil draws at that sample could leave both texts equal. The test asserts that the two texts differ before it expects the lower one in the field and in `current1`.

The same idea works between runs, where no tick is involved. The existing step on `voltage2` uses a raw voltage word of 5000 on channel index 1. I set the raw current word of that channel to 5000 as well, switch the item to 电流采样校准 and press 减少. The readout `current2` must equal the conversion with the coefficients as they now stand, and it must differ from the text for a current factor of 1. I also check that `Vadjust` of that channel keeps its 1.01, so switching the item does not undo the earlier step.

The test of the fine step gains a step back. From 1.0005, a fine decrease gives 1 by subtraction and 0.99999975 by multiplying with 0.9995. Both lie within 0.0002 of 1, while a button that did nothing would leave 1.0005 and fail. This is the smallest check that ties the two buttons together as opposites.

The restore test has a related weakness. Its preparation moves only `Vadjust` to 1.5 and `KI` to 0.5, so a reset that forgot `Iadjust` or `KV` would still find them at 1. Giving those two 1.25 and 0.75 makes the later comparison with the defaults meaningful for all four. These values need no rounding allowance, because the test compares the reset result with 1 and not with the starting numbers.

The opening comment of the file lists what the tests cover, so it should mention the items and directions as well. Nothing in the program has to change, since these checks only describe behaviour that the window, the store and the sampling code should already have. Existing assertions stay as they are, and the new checks in the running test come after the voltage checks, so they cannot disturb them. The one thing still to confirm by running the suite is that the current code of the default test is indeed above 20.

@@ -1,6 +1,7 @@
 // The calibration window through its own widgets, opened from the console window's menu: its
-// lists, the refusals, the readouts following a running test, a step reaching the stored
-// coefficient, the next poll frame and the next shown sample, and restoring the defaults.
+// lists, the refusals, the readouts following a running test, every item stepped up and down, a
+// step reaching the stored coefficient, the next poll frame and the next shown sample, and
+// restoring the defaults.
 #include "calibration/calibration_window.h"
 #include "acquisition/sampling.h"
 #include "console/console.h"
@@ -94,6 +95,20 @@
     QString stored(const char* key, int ch) const {
         return settings->read(Section::Canshu, indexedKey(key, ch));
     }
+    // The console's own copy of the coefficient that stored() reads as text.
+    float held(const char* key, int ch) const {
+        const Coefficients& c = console->state().coefficients;
+        const QString name = QString::fromLatin1(key);
+        if (name == u"Vadjust") return c.Vadjust[ch];
+        if (name == u"Iadjust") return c.Iadjust[ch];
+        return name == u"KV" ? c.KV[ch] : c.KI[ch];
+    }
+    // The coefficient in the console and in the store. The default tolerance leaves open how a step
+    // down is rounded, and is still well below a fine step (0.0005).
+    void expectCoefficient(const char* key, int ch, double expected, double tolerance = 0.0002) const {
+        EXPECT_NEAR(held(key, ch), expected, tolerance) << key << ch;
+        EXPECT_NEAR(stored(key, ch).toDouble(), expected, tolerance) << key << ch << " in the store";
+    }
     // The console's own text for a field and channel; the window's readouts are compared with it.
     QString field(Field f, int ch) const { return console->state().field(f, ch); }
     static QStringList texts(QComboBox* box) {
@@ -244,6 +259,42 @@
     settle(*console);
     EXPECT_EQ(field(Field::LiveVoltage, 0), trimmed);
     EXPECT_EQ(voltage1->text(), trimmed);
+
+    // 电流控制校准, stepped down: the current code of channel 1 in the next frame, and only that one.
+    const auto currentFrameBefore = buildPollFrame(pollInputFrom(console->state()));
+    ASSERT_TRUE(currentFrameBefore);
+    const auto commandBefore = sim::Instrument::decodeCommand(*currentFrameBefore);
+    ASSERT_TRUE(commandBefore);
+    // Ten coarse steps take about 10 % off, which tells on any code above 20.
+    ASSERT_GT(commandBefore->currentCode[0], 20);
+    choose("items", QStringLiteral("电流控制校准"));
+    for (int k = 0; k < 10; ++k) click("decrease");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    expectCoefficient("KI", 0, 0.9, 0.006);
+    const auto currentFrameAfter = buildPollFrame(pollInputFrom(console->state()));
+    ASSERT_TRUE(currentFrameAfter);
+    const auto commandAfter = sim::Instrument::decodeCommand(*currentFrameAfter);
+    ASSERT_TRUE(commandAfter);
+    EXPECT_LT(commandAfter->currentCode[0], commandBefore->currentCode[0]);
+    for (int ch = 1; ch < kChannels; ++ch)
+        EXPECT_EQ(commandAfter->currentCode[ch], commandBefore->currentCode[ch]) << ch;
+
+    // 电流采样校准, stepped down: the next sample's current is shown 1 % lower.
+    choose("items", QStringLiteral("电流采样校准"));
+    click("decrease");
+    expectCoefficient("Iadjust", 0, 0.99);
+    exchange(*console, instrument);
+    console->state().rawCurr[0] = 5000;  // 1 mA raw: one per cent tells in the shown thousandths
+    const QString plainCurrent =
+        currentText(convertReading(0, s.rawVolt[0], s.rawCurr[0], s.coefficients.Vadjust[0], 1.0f).milliamperes);
+    const QString loweredCurrent = currentText(
+        convertReading(0, s.rawVolt[0], s.rawCurr[0], s.coefficients.Vadjust[0], s.coefficients.Iadjust[0])
+            .milliamperes);
+    ASSERT_NE(plainCurrent, loweredCurrent);
+    console->acquisitionTick();
+    settle(*console);
+    EXPECT_EQ(field(Field::LiveCurrent, 0), loweredCurrent);
+    EXPECT_EQ(current1->text(), loweredCurrent);
     // Ends the run before the fixture tears down.
     console->stopAll();
 }
@@ -266,6 +317,10 @@
     EXPECT_TRUE(prompter.shown.empty());
     // A fine step is 0.05 %: 1 becomes 1.0005, against 1.01 for a coarse step.
     EXPECT_EQ(stored("Iadjust", 1), u"1.0005");
+    // 减少 takes the fine step back.
+    click("decrease");
+    EXPECT_TRUE(prompter.shown.empty());
+    expectCoefficient("Iadjust", 1, 1.0);
 }
 
 TEST_F(CalibrationWindowTest, BetweenRunsTheReadoutsFollowThePollAndShowEachChannelsCoefficients) {
@@ -310,8 +365,67 @@
     // give for the same raw 5000.
     EXPECT_EQ(in<QLineEdit>("voltage2")->text(), voltageText(convertReading(1, 5000, s.rawCurr[1], 1.01f, 1).volts));
     EXPECT_NE(in<QLineEdit>("voltage2")->text(), voltageText(convertReading(1, 5000, s.rawCurr[1], 1, 1).volts));
+    // A coarse step down on the same channel's current sampling lowers its current readout at once.
+    s.rawCurr[1] = 5000;  // 1 mA raw: one per cent tells in the shown thousandths
+    choose("items", QStringLiteral("电流采样校准"));
+    click("decrease");
+    expectCoefficient("Iadjust", 1, 0.99);
+    // The voltage sampling keeps the step it took before.
+    expectCoefficient("Vadjust", 1, 1.01);
+    EXPECT_EQ(in<QLineEdit>("current2")->text(), currentText(reading(1).milliamperes));
+    EXPECT_NE(in<QLineEdit>("current2")->text(), currentText(convertReading(1, 5000, 5000, 1.01f, 1).milliamperes));
     // Channel 1's coefficients stay at 1; only the chosen channel moved.
     EXPECT_TRUE(in<QLabel>("coefficients1")->text().contains(u"电压采样校准 1 "));
+}
+
+TEST_F(CalibrationWindowTest, EveryItemStepsOnlyItsOwnCoefficientOfTheChosenChannelUpAndDown) {
+    struct Case {
+        QString item;
+        const char* key;
+        QString channel;
+        int ch;
+    };
+    // The items are spread over the three listed channels, so a step that ignored the chosen
+    // channel would be seen.
+    const Case cases[] = {
+        {"电压采样校准", "Vadjust", "第3通道校准", 2},
+        {"电流采样校准", "Iadjust", "第1通道校准", 0},
+        {"电压控制校准", "KV", "第2通道校准", 1},
+        {"电流控制校准", "KI", "第3通道校准", 2},
+    };
+    struct Step {
+        const char* size;
+        const char* button;
+        double to;  // the coefficient after one step from 1
+    };
+    const Step steps[] = {
+        {"coarse", "increase", 1.01},
+        {"coarse", "decrease", 0.99},
+        {"fine", "increase", 1.0005},
+        {"fine", "decrease", 0.9995},
+    };
+    for (const Case& c : cases)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(c.item.toStdString() + " " + step.size + " " + step.button);
+            // Every step starts from the defaults, whatever the one before it did.
+            prompter.answers = {true};
+            click("restore");
+            ASSERT_EQ(console->state().coefficients, Coefficients{});
+            prompter.shown.clear();
+            choose("channels", c.channel);
+            choose("items", c.item);
+            in<QRadioButton>(step.size)->click();
+            click(step.button);
+            EXPECT_TRUE(prompter.shown.empty());
+            // The other items and the other channels stay at exactly 1.
+            for (const Case& other : cases)
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    if (&other == &c && ch == c.ch)
+                        expectCoefficient(other.key, ch, step.to);
+                    else
+                        expectCoefficient(other.key, ch, 1.0, 0.0);
+                }
+        }
 }
 
 TEST_F(CalibrationWindowTest, RestoreDefaultsRedrawsThePlotsAtTheirNewZoom) {
@@ -357,9 +471,11 @@
 TEST_F(CalibrationWindowTest, RestoreDefaultsResetsEveryChannelAndBothZoomFactorsWhicheverChannelIsChosen) {
     ConsoleState& s = console->state();
     for (int ch = 0; ch < kChannels; ++ch) {
-        // Every channel gets off-default coefficients, written to the store, so the reset has
-        // something to undo everywhere.
+        // Every channel gets all four coefficients off their defaults, written to the store, so the
+        // reset has something to undo everywhere.
         s.coefficients.Vadjust[ch] = 1.5f;
+        s.coefficients.Iadjust[ch] = 1.25f;
+        s.coefficients.KV[ch] = 0.75f;
         s.coefficients.KI[ch] = 0.5f;
     }
     settings->storeCoefficients(s.coefficients);
